CCvWebMusic can be given a picture path as UTF-16 as well as a plain C string, and the music data can come from a file on disk as well as from text. The music tests don't exercise the UTF-16 picture paths or the data file, so a fault in one of those calls would go unnoticed. Please cover them: downloading and uploading a picture by UTF-16 path, and uploading a data file by its path. The tests should check success, refused replies and, for uploads, a missing file. The existing checks should stay as strict as they are.

CCvWebMusic declares two overloads each of GetM2g, PostM2g and PostCvds. The picture tests reach GetM2g and PostM2g only through c_str(), so the std::u16string overloads of both go untested. PostCvds is different: its const char * overload takes the path of a data file, while its std::u16string overload takes the text itself. The path overload is the untested one there.

That asymmetry is what makes the gap worth closing. Someone tidying the class could easily assume that the two PostCvds overloads mean the same thing, as the two PostM2g overloads do. If the const char * overload then sent its argument as text, the forum would receive a local path instead of the music data, and a reply containing the cvds element would still count as success. A test that looks at the uploaded part can tell the two apart.

The UTF-16 overloads need a UTF-16 path, so I want one small helper that turns a scratch path into a std::u16string. Copying the characters one by one is right as long as the path is ASCII, which the scratch folder's path probably is. std::filesystem::path could convert any path, but it would bring in another header for names that these tests don't use. I state the ASCII assumption in the helper's comment, and I don't claim that names outside ASCII are covered.

For the download, I extend BeatPictureIsWrittenByteForByte, because its jpeg string is already the demanding input. The second call writes to wide.m2g rather than song.m2g. If it reused the first target, an overload that did nothing would still find the right bytes there. The signature and sid fields are compared again too, since the UTF-16 call has to carry the same two values, sig-0011 and M-SID.

The refusal loop gets the same treatment. Take the body with the maintenance paragraph: today the loop expects 0x80000802 from the c_str() call and no file at target. With the new lines, the UTF-16 call has to return that same code for that same body, and target is checked again afterwards. Repeating the existence check matters, because the earlier one says nothing about a file that the second call might leave behind.

In the download test and in the loops, I set the replies afresh before each additional call instead of relying on one canned reply to serve twice. SetReplies takes a list of replies per page, and what the fake forum does when a list runs out would have to be checked in its server. Setting them again avoids that question, and each call visibly has its own reply.

The successful uploads get a test of their own. Its data file holds "tempo=90 & more", and the recorded upload part must have exactly that value and the file name tempo.cvds. An overload that treated the path as text would instead send the full scratch path as the value, with no file name, so both checks would fail. The picture, uploaded by UTF-16 path, must likewise arrive with its bytes and the name beat.m2g. For both requests I also pin the part names and the signature and sid values. I leave the content type of the data file unchecked, because the header doesn't settle what it is.

In UploadReplies, the loop over cases now runs the UTF-16 PostM2g call as well, so "<m2g>", "<p>none</p>" and the already-exists text must each give the same code through both overloads. The data file needs separate bodies, because its success element is cvds. An opening "<cvds>" with nothing after it, and "<p>none</p>" without the element, both have to give 0x80000802. I expect this because PostPart takes the element name as a parameter, so the two uploads probably share one way of judging a reply.

The missing file is the last case. Today only PostM2g with absent.m2g as a C string is expected to return 0x80000408. I add the same path in UTF-16, and absent.cvds for PostCvds. The latter also guards the meaning of its argument: if the path were taken as text, there would be no file to miss, and the call wouldn't return 0x80000408. The comment about a different code from the reply cases stays true, since the added bodies give 0x80000802.

I considered looping over the overloads with a table of lambdas, but the arguments differ in type and PostCvds differs in meaning, so the table would hide exactly what these tests should show. Plain calls next to the existing ones are easier to read and point straight at the overload that fails. Every existing expectation stays in place with its value, and CCvWebMusic itself needs no change.

@@ -4,6 +4,12 @@
 using namespace webtest;
 
 namespace {
+
+// The UTF-16 form of a scratch path, for the overloads that take one. The path has to be ASCII, so
+// that each byte becomes one code unit.
+std::u16string WidePath(const std::string &path) {
+    return std::u16string(path.begin(), path.end());
+}
 
 class CvWebMusicTest : public WebTest {
 protected:
@@ -31,6 +37,16 @@
     const auto request = Forum().Requests().back();
     EXPECT_EQ(request.Field("signature"), "sig-0011");
     EXPECT_EQ(request.Field("sid"), "M-SID");
+
+    // The same download by UTF-16 path. It has a target of its own, so the first file can't stand in
+    // for it.
+    Forum().SetReplies({{"/forum/cvds/get_m2g.php", {Reply().File(Scratch() + "/served.m2g")}}});
+    const std::string wideTarget = Scratch() + "/wide.m2g";
+    ASSERT_EQ(music_.GetM2g(WidePath(wideTarget)), 0u);
+    EXPECT_EQ(ReadFile(wideTarget), jpeg);
+    const auto wideRequest = Forum().Requests().back();
+    EXPECT_EQ(wideRequest.Field("signature"), "sig-0011");
+    EXPECT_EQ(wideRequest.Field("sid"), "M-SID");
 }
 
 TEST_F(CvWebMusicTest, MarkupRepliesNeverBecomeThePicture) {
@@ -46,6 +62,10 @@
         Forum().SetReplies({{"/forum/cvds/get_m2g.php", {Reply(body)}}});
         EXPECT_EQ(music_.GetM2g(target.c_str()), code) << body;
         // The target must not exist after any of the replies, not even as an empty file.
+        EXPECT_FALSE(Exists(target));
+        // The same holds for a target given as UTF-16.
+        Forum().SetReplies({{"/forum/cvds/get_m2g.php", {Reply(body)}}});
+        EXPECT_EQ(music_.GetM2g(WidePath(target)), code) << body;
         EXPECT_FALSE(Exists(target));
     }
 }
@@ -73,6 +93,29 @@
     EXPECT_EQ(r[1].Part("upload")->filename, std::nullopt);
 }
 
+// Both PostM2g overloads take a path, but PostCvds takes a path only as const char *; its UTF-16
+// overload takes the text itself. The data file's content has to arrive, not its path.
+TEST_F(CvWebMusicTest, UploadsByWidePathAndFromDataFile) {
+    WriteFile(Scratch() + "/beat.m2g", "\xff\xd8 picture");
+    WriteFile(Scratch() + "/tempo.cvds", "tempo=90 & more");
+    Forum().SetReplies({{"/forum/cvds/post_m2g.php", {Reply("<m2g>stored</m2g>")}},
+                        {"/forum/cvds/post_cvds.php", {Reply("<cvds>ok</cvds>")}}});
+    ASSERT_EQ(music_.PostM2g(WidePath(Scratch() + "/beat.m2g")), 0u);
+    ASSERT_EQ(music_.PostCvds((Scratch() + "/tempo.cvds").c_str()), 0u);
+
+    const auto r = Forum().Requests();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto &request : r) {
+        EXPECT_EQ(request.PartNames(), (std::vector<std::string>{"upload", "signature", "sid"}));
+        EXPECT_EQ(request.Part("signature")->value, "sig-0011");
+        EXPECT_EQ(request.Part("sid")->value, "M-SID");
+    }
+    EXPECT_EQ(r[0].Part("upload")->value, "\xff\xd8 picture");
+    EXPECT_EQ(r[0].Part("upload")->filename, "beat.m2g");
+    EXPECT_EQ(r[1].Part("upload")->value, "tempo=90 & more");
+    EXPECT_EQ(r[1].Part("upload")->filename, "tempo.cvds");
+}
+
 TEST_F(CvWebMusicTest, UploadReplies) {
     // An opening tag with nothing after it is no success, whereas "<m2g>stored</m2g>" in the test
     // before is accepted. A reply without the tag gets the same code, and a known error text its
@@ -86,9 +129,19 @@
     for (const auto &[body, code] : cases) {
         Forum().SetReplies({{"/forum/cvds/post_m2g.php", {Reply(body)}}});
         EXPECT_EQ(music_.PostM2g((Scratch() + "/beat.m2g").c_str()), code) << body;
+        Forum().SetReplies({{"/forum/cvds/post_m2g.php", {Reply(body)}}});
+        EXPECT_EQ(music_.PostM2g(WidePath(Scratch() + "/beat.m2g")), code) << body;
+    }
+    // The upload of a data file needs its own tag, again with something after it.
+    WriteFile(Scratch() + "/tempo.cvds", "x");
+    for (const char *body : {"<cvds>", "<p>none</p>"}) {
+        Forum().SetReplies({{"/forum/cvds/post_cvds.php", {Reply(body)}}});
+        EXPECT_EQ(music_.PostCvds((Scratch() + "/tempo.cvds").c_str()), 0x80000802u) << body;
     }
     // A file that can't be read gets a different code from the reply cases above.
     EXPECT_EQ(music_.PostM2g((Scratch() + "/absent.m2g").c_str()), 0x80000408u);
+    EXPECT_EQ(music_.PostM2g(WidePath(Scratch() + "/absent.m2g")), 0x80000408u);
+    EXPECT_EQ(music_.PostCvds((Scratch() + "/absent.cvds").c_str()), 0x80000408u);
 }
 
 // The music object takes the session id at its first use and holds on to it. After the second
